`riposte schema --out DIR` writes every schema into a folder, but nothing tells whether such a folder still matches the registered types. After a field or type changes, the files there go stale silently, and editors go on validating content against old rules. Add `--check DIR`, which writes nothing and names on the error stream each expected schema file that cannot be read or differs from what `--out` would write. It should exit with status 1 if there are any, and otherwise print a short confirmation and exit with 0. A missing or empty DIR argument, a path that is not a folder, or a combination with TYPE or `--out` is a usage-status failure. Mention the option in the help.

The subcommand has three modes today: it lists the type names, prints one schema, or writes all of them through `WriteAll`. The files that `WriteAll` leaves behind are a snapshot of the registry at that moment. Once the registered types change, a folder written earlier can be wrong, and no mode says so. The only way to find out is to write or print the schemas again and compare the two sets by other means, which also overwrites the folder being questioned if they are written there.

The check belongs in this subcommand because both halves of the comparison are already here. The expected text is `runtime::JsonText(authoring::SchemaOf(name, types))`, exactly what `WriteAll` streams into each file, and the expected set of files comes from `authoring::SchemaNames(types)`. An external script would have to write a second folder with `--out` and compare the two, or print each schema and rebuild the file naming, which could drift from the writer. To keep the two modes in step inside this file as well, I move the `name + ".schema.json"` expression into a small helper, `SchemaFile`, which both of them call.

I compare the bytes rather than the parsed documents. `WriteAll` opens its files with `std::ios::binary`, so the bytes on disk are precisely the `JsonText` output, and a freshly written folder compares equal as long as the types stay the same. Comparing parsed JSON would accept a file that was reformatted by hand, yet the next `--out` would still rewrite it. The question worth answering is whether running `--out` now would change anything in these files, and equality of text answers that directly. The cost is that a tool which converts line endings makes a file count as different, and that is consistent with the same definition.

Take a folder `schemas` in which `Skill.schema.json` is outdated and the other files are current. With the present code, `riposte schema --check schemas` reaches the `arg.starts_with("-")` test and ends with the message `unknown option '--check'` and `EXIT_USAGE`, which is 2. With the new code, the error stream gets the path of that file followed by `: out of date`, the output stream stays empty, and the status is `EXIT_FAILED`, which is 1. If every file matches, the output is `schemas: N schemas up to date`, where N is the number of schema names, and the status is 0.

The exit statuses follow their descriptions in the command header. `EXIT_FAILED` stands for input that was read but is wrong, and a stale folder is that case. A path that is not a folder is an argument that cannot be used, so it gets `EXIT_USAGE` and the wording `not a folder`, which the header already gives for other subcommands. An expected file that cannot be opened inside an existing folder is less obvious. I count it as a failed check, because the usual reason is probably a newly registered type whose schema was never written, and that is the staleness this mode looks for.

`WriteAll` returns at its first failing file, but the check should not. Someone who changes a shared field may invalidate several schemas at once, and a complete list is more useful than one name per run. So the loop counts the problems, reports each on its own line, and picks the status at the end. That also respects the convention that errors appear one line each on `err`.

Reading the file needs a little care. A directory could sit where a schema file is expected, and on some platforms opening it succeeds while reading it fails. Streaming `stream.rdbuf()` into an `std::ostringstream` turns such a read error into a stream state instead of letting an exception escape, as raw stream buffer iterators might. The collected text is then empty and does not equal the schema, so the entry is reported as out of date. An empty regular file takes the same route.

The argument loop has one trap. `folder` uses the empty string to mean that the option was not given, so `--out ""` falls through to the listing and succeeds. If `--check` behaved that way, a build script with an unset variable would get a list of names and status 0, and would take that for a passed check. I therefore treat an empty value like a missing one and answer `--check needs a folder`. I leave `--out` as it is, since its behaviour is not part of this request.

The modes must stay exclusive. The existing test for TYPE together with `--out` keeps its place and its message. A second test after it rejects `--check` combined with either of them. Both run before the registry is filled, so a bad combination is refused before any content type is registered. The opening comment speaks of three modes and of a folder selecting writing; neither would be true any longer, so it has to change, and the help text gains the option.

A test should write a folder with `--out` and check it at once, expecting status 0. It should then alter one file and delete another, and expect status 1 with both paths on the error stream and no output. Further cases are a path that does not exist, `--check` as the last argument, `--check` with an empty value, and `--check` together with a type or with `--out`, all of which should give status 2. It is also worth asserting that the altered file keeps its content after the check, because this mode must not write anything.

@@ -1,13 +1,16 @@
 /*
  * Implements the schema subcommand, which lists the types that have a JSON Schema, prints one
- * schema or writes them all into a folder. Arguments are checked first; then the content types are
- * registered, and the schemas are derived from that registry. The three modes exclude each other:
- * a folder selects writing, a type selects printing, and neither selects the list.
+ * schema, writes them all into a folder or checks a folder written earlier. Arguments are checked
+ * first; then the content types are registered, and the schemas are derived from that registry.
+ * The four modes exclude each other: --out selects writing, --check selects checking, a type
+ * selects printing, and none of them selects the list.
  */
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "authoring/schemas.h"
 #include "duel/content.h"
@@ -18,12 +21,18 @@
 namespace riposte::command {
 namespace {
 
-constexpr std::string_view SCHEMA_HELP = R"(usage: riposte schema [TYPE] [--out DIR]
+constexpr std::string_view SCHEMA_HELP = R"(usage: riposte schema [TYPE] [--out DIR] [--check DIR]
 
 Prints the JSON Schema (draft 2020-12) of the documents of TYPE: an asset type ("Skill",
 "MeleeWeapon", ...) or "scenario". Without TYPE, lists the types that have one.
   --out DIR   write every schema into DIR as TYPE.schema.json instead
+  --check DIR report the schema files in DIR that differ from what --out would write
 )";
+
+// The file in `folder` that holds the schema `name`.
+std::filesystem::path SchemaFile(const std::filesystem::path& folder, const std::string& name) {
+    return folder / (name + ".schema.json");
+}
 
 // Writes one file per schema name, so "Skill" becomes Skill.schema.json. It stops at the first
 // file that fails and leaves those already written in place.
@@ -34,7 +43,7 @@
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     for (const std::string& name : authoring::SchemaNames(types)) {
-        const std::filesystem::path file = folder / (name + ".schema.json");
+        const std::filesystem::path file = SchemaFile(folder, name);
         std::ofstream stream(file, std::ios::binary);
         stream << runtime::JsonText(authoring::SchemaOf(name, types));
         if (!stream) {
@@ -46,11 +55,44 @@
     return EXIT_OK;
 }
 
+// Compares the files in `folder` with what WriteAll would write there, byte for byte, and writes
+// nothing. Unlike WriteAll it goes on after a problem, so that one run names every stale file.
+int CheckAll(const runtime::TypeRegistry& types, const std::filesystem::path& folder,
+             std::ostream& out, std::ostream& err) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        err << folder.string() << ": not a folder\n";
+        return EXIT_USAGE;
+    }
+    const std::vector<std::string> names = authoring::SchemaNames(types);
+    std::size_t problems = 0;
+    for (const std::string& name : names) {
+        const std::filesystem::path file = SchemaFile(folder, name);
+        std::ifstream stream(file, std::ios::binary);
+        if (!stream) {
+            err << file.string() << ": cannot be read\n";
+            ++problems;
+            continue;
+        }
+        // A read that fails leaves the text short, so the file counts as out of date.
+        std::ostringstream text;
+        text << stream.rdbuf();
+        if (text.str() != runtime::JsonText(authoring::SchemaOf(name, types))) {
+            err << file.string() << ": out of date\n";
+            ++problems;
+        }
+    }
+    if (problems != 0) return EXIT_FAILED;
+    out << folder.string() << ": " << names.size() << " schemas up to date\n";
+    return EXIT_OK;
+}
+
 }  // namespace
 
 int RunSchema(std::span<const std::string_view> args, std::ostream& out, std::ostream& err) {
     std::string type;
     std::string folder;
+    std::string checked;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         if (arg == "--help" || arg == "-h") {
@@ -64,6 +106,15 @@
             folder = args[++i];
             continue;
         }
+        if (arg == "--check") {
+            // An empty folder is refused too: it would select the list, which looks like a
+            // check that passed.
+            if (i + 1 == args.size() || args[i + 1].empty()) {
+                return UsageError(err, "schema", "--check needs a folder");
+            }
+            checked = args[++i];
+            continue;
+        }
         if (arg.starts_with("-")) {
             return UsageError(err, "schema", "unknown option '" + std::string(arg) + "'");
         }
@@ -73,11 +124,15 @@
     if (!type.empty() && !folder.empty()) {
         return UsageError(err, "schema", "give a TYPE or --out, not both");
     }
+    if (!checked.empty() && (!type.empty() || !folder.empty())) {
+        return UsageError(err, "schema", "--check goes with neither a TYPE nor --out");
+    }
 
     runtime::TypeRegistry types;
     // The registry starts empty, so this must come before any call that looks up schemas.
     duel::RegisterContentTypes(types);
     if (!folder.empty()) return WriteAll(types, folder, out, err);
+    if (!checked.empty()) return CheckAll(types, checked, out, err);
     if (type.empty()) {
         for (const std::string& name : authoring::SchemaNames(types))
             out << name << '\n';
